The shutdown sequence tests repeat themselves. The same lambda that notes a step's name is written out for each plain step, the checks after a second stop are a shortened copy of those after the first, and the sequence's flags are verified one at a time, so some go unchecked at each point. Make the tests say each of these things once. Comparing the sequence's flags during the close and restart test should cover all of them each time, and a second stop should meet the same checks as the first. No existing check may be lost.

These tests drive a `ShutdownSequence` with steps that record their names in a `QStringList`, and then compare that list and the sequence's flags. What they check is sound, but it is spelled out more often than it needs to be. The repetition also hides small gaps, because each copy checks a slightly different subset. I want to remove the copies without giving up a single assertion.

The first repetition is in `recorded_steps`. `show_closing_status`, `stop_search_timers`, `save_session` and the optional `stop_save_back` are all a lambda that captures `log` and appends one literal. Only the literal differs, yet a reader has to look inside each lambda to be sure that nothing else happens there. A small function that returns such a step lets each initialiser carry just its name.

I give that function the log by reference and the name as a `QString`. The returned lambda keeps the log by reference, exactly as the present lambdas do, so the lifetime rule does not change: the list has to outlive the sequence, and the first test declares it before the sequence. The name is captured by value, because the parameter is gone by the time the step runs. The return type is `std::function<void()>`, which is the type that `Steps` declares for these members, so I include `<functional>` directly instead of relying on the shutdown header for it.

Not every step fits this shape, and I do not want to force the others into it. The `jobs` step also has to return the list of jobs, and the discovery step chooses its text from `job.isFinished()` at the moment it runs. If that text were passed to the helper as an argument, it would be evaluated while the steps are being built, which would destroy the check that discovery comes after the job. Those steps keep their own lambdas, and the difference now shows that they do something more than note a name.

The second repetition is in the test that runs the stop twice. After the first `run()` it compares the log, the finished job, the number of cancel calls and `complete()`. After the second `run()` it compares only the log and the cancel calls again. A loop of two passes over one set of checks replaces both copies, and it makes the second pass as strict as the first.

An example shows what this gains. Suppose a second `run()` left the log alone but reset the completion flag. Under the present lines the second group sees `log` equal to `order` and `cancel_calls()` equal to 1, so the test passes. Under the loop, the second pass also evaluates `sequence.complete()`, gets false, and fails. The header says that the stop runs exactly once, so a completed sequence has to stay completed.

The usual objection to assertions in a loop is that a failure does not say which pass it came from. Here the compared values mostly answer that. If the second run repeated the steps, the log would contain the expected names twice over and the cancel count would probably be 2, whereas a fault in the first run shows a wrong order or a missing name. I therefore do not think a per-pass message is worth the extra text. The check that the sequence is not yet complete stays in front of the loop, where it belongs.

The third repetition is the run of `QVERIFY` lines in the close and restart test. The sequence reports four booleans: `exit_confirmed()`, `is_restarting()`, `closes_at_once()` and `complete()`. The test reads three of them at the start, two after each later transition, and the fourth only at the end. A helper that returns the names of the flags that are set turns each group into one comparison, and the expected value reads as a description of the state.

After `begin_restart()`, for instance, the present lines verify that `is_restarting()` and `closes_at_once()` are both true, and they say nothing about `exit_confirmed()` at that point. If starting a restart also confirmed the exit, both checks would still pass there. With the helper, the actual list would be "exit confirmed", "restarting", "closes at once", against an expected list of "restarting", "closes at once", so the comparison fails right where the fault is. After `abandon_restart()` the expected list is empty, which includes the two negative checks made there today.

The last assertion of that test, that the sequence is not complete, also becomes a comparison of the flags. The expected list is "exit confirmed", "closes at once", so the missing "complete" carries the old check, and the comparison additionally shows that writing the session twice leaves the confirmation in place. I considered a struct of four booleans with an equality operator, but its failure output would be poor without a `toString` overload, and a row of true and false values at the call site is harder to read than names. `QStringList` is already what the tests compare.

There is a cost. The flag helper is longer than the lines it saves, so the file does not shrink by much, if at all. I accept that because the test bodies become shorter and each comparison now covers all four flags. The helper appends in a fixed order, so an expected list has to follow the same order. Lists with more than one name also need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma, and the session comparison at the end of the test already does this.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only the public accessors. The new expectations follow from the header: `closes_at_once()` is the restart flag or the confirmation, `confirm_exit()` sets only the confirmation, and completion belongs to `run()`, which this test does not call. What still has to be checked is that `begin_restart()` and `save_session_once()` leave the confirmation alone, as their comments in the header suggest. The order of the steps and the two session writes remain pinned by the same log comparisons as before.

@@ -8,19 +8,27 @@
 
 #include <QStringList>
 
+#include <functional>
+
 using cvn::BackgroundJob;
 using cvn::ShutdownSequence;
 using cvn::test::CancellableJob;
 
 namespace {
 
+// A step that does nothing but note `name` in `log`.
+std::function<void()> noting(QStringList& log, const QString& name)
+{
+    return [&log, name] { log.append(name); };
+}
+
 // The steps, each noting its name in `log`; `job` is the one background job.
 ShutdownSequence::Steps recorded_steps(QStringList& log, CancellableJob& job, bool optional_steps)
 {
     ShutdownSequence::Steps steps{
-        .show_closing_status = [&log] { log.append(QStringLiteral("closing status")); },
+        .show_closing_status = noting(log, QStringLiteral("closing status")),
         .stop_save_back = {},
-        .stop_search_timers = [&log] { log.append(QStringLiteral("search timers")); },
+        .stop_search_timers = noting(log, QStringLiteral("search timers")),
         .jobs =
             [&log, &job] {
                 log.append(QStringLiteral("jobs"));
@@ -31,9 +39,9 @@
             },
         .while_waiting = {},
         .wait_discovery = {},
-        .save_session = [&log] { log.append(QStringLiteral("session")); }};
+        .save_session = noting(log, QStringLiteral("session"))};
     if (optional_steps) {
-        steps.stop_save_back = [&log] { log.append(QStringLiteral("save-back")); };
+        steps.stop_save_back = noting(log, QStringLiteral("save-back"));
         steps.while_waiting = [] {};
         // Discovery is joined last: by then no job runs any more.
         steps.wait_discovery = [&log, &job] {
@@ -41,6 +49,26 @@
         };
     }
     return steps;
+}
+
+// The names of the flags `sequence` reports as set, in this order, so that one
+// comparison covers all four.
+QStringList flags_of(const ShutdownSequence& sequence)
+{
+    QStringList flags;
+    if (sequence.exit_confirmed()) {
+        flags.append(QStringLiteral("exit confirmed"));
+    }
+    if (sequence.is_restarting()) {
+        flags.append(QStringLiteral("restarting"));
+    }
+    if (sequence.closes_at_once()) {
+        flags.append(QStringLiteral("closes at once"));
+    }
+    if (sequence.complete()) {
+        flags.append(QStringLiteral("complete"));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -70,15 +98,14 @@
         ShutdownSequence sequence(recorded_steps(log, job, optional_steps));
         QVERIFY(!sequence.complete());
 
-        sequence.run();
-        QCOMPARE(log, order);
-        QVERIFY(job.isFinished());
-        QCOMPARE(job.cancel_calls(), 1);
-        QVERIFY(sequence.complete());
-
-        sequence.run();
-        QCOMPARE(log, order);
-        QCOMPARE(job.cancel_calls(), 1);
+        // The second run finds the work stopped already and changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sequence.run();
+            QCOMPARE(log, order);
+            QVERIFY(job.isFinished());
+            QCOMPARE(job.cancel_calls(), 1);
+            QVERIFY(sequence.complete());
+        }
     }
 
     // Confirmed or restarting, a close asks nothing more; a restart writes the
@@ -89,27 +116,22 @@
         QStringList log;
         CancellableJob job;
         ShutdownSequence sequence(recorded_steps(log, job, false));
-        QVERIFY(!sequence.closes_at_once());
-        QVERIFY(!sequence.exit_confirmed());
-        QVERIFY(!sequence.is_restarting());
+        QCOMPARE(flags_of(sequence), QStringList{});
 
         sequence.begin_restart();
-        QVERIFY(sequence.is_restarting());
-        QVERIFY(sequence.closes_at_once());
+        QCOMPARE(flags_of(sequence), (QStringList{"restarting", "closes at once"}));
         QCOMPARE(log, QStringList{"session"});
         sequence.save_session_once();
         QCOMPARE(log, QStringList{"session"});
 
         sequence.abandon_restart();
-        QVERIFY(!sequence.is_restarting());
-        QVERIFY(!sequence.closes_at_once());
+        QCOMPARE(flags_of(sequence), QStringList{});
         sequence.confirm_exit();
-        QVERIFY(sequence.exit_confirmed());
-        QVERIFY(sequence.closes_at_once());
+        QCOMPARE(flags_of(sequence), (QStringList{"exit confirmed", "closes at once"}));
         sequence.save_session_once();
         sequence.save_session_once();
         QCOMPARE(log, (QStringList{"session", "session"}));
-        QVERIFY(!sequence.complete());
+        QCOMPARE(flags_of(sequence), (QStringList{"exit confirmed", "closes at once"}));
     }
 };
 
